The address tests cover turning text into compact bytes and back, but not the step that turns an endpoint into the socket address handed to the system. Add tests for both address families, covering a matching address, an empty one and one of the wrong length, as well as the choice of family by address length. A mistake there would send traffic to the wrong place or leave stale bytes behind.

The opening comment names two subjects, utils::compact_ip and utils::readable_ip, and the last check before the namespace closes is still about text: sixteen zero bytes print as "::". The same header, lib/address.h, also declares utils::conv4, utils::conv6 and utils::socket_address, and their comments make precise promises. The structure is zeroed first, an empty address gives the any-address, and any other length that does not fit the family returns false and leaves the any-address. These promises deserve checks next to the text conversions, because they start from the same compact bytes.

I put conv4 and conv6 into one table, since the interesting part is how the two functions differ on the same input. Each row gives the compact bytes, and for each family whether the conversion succeeds and which address bytes the structure then holds. For C0A8014D, conv4 must return true and hold C0A8014D, while conv6 must return false and hold sixteen zero bytes. For C0A801, which is three bytes long, both must return false and hold zeros. At present neither input reaches these two functions from here, so a conversion that copied three bytes anyway would go unnoticed by these tests.

The two structures are declared outside the loop on purpose. If each row had a fresh zeroed structure, a function that returned false without touching its output would still appear to leave the any-address. With reuse, the IPv6 row follows a successful IPv4 row, so conv4 has to clear C0A8014D. The three-byte row in turn follows a successful IPv6 row, so conv6 has to clear its sixteen bytes. The empty address comes last and must be accepted by both functions. I compare the address bytes as hex with to_hex, which makes a failure readable and fixes network byte order without depending on the host.

socket_address gets its own test, because it adds a decision: IPv6 for sixteen bytes and IPv4 otherwise. With four bytes and port 9, I expect AF_INET, the size of sockaddr_in, usable set, and a port that ntohs turns back into 9. With sixteen bytes I expect the IPv6 counterparts. A three-byte address only has to be unusable. I check the port here, on usable addresses, and not in the table, because the header says nothing about the port of a rejected address and a test should not invent a rule for it.

No new include should be needed, since lib/address.h already includes netinet/in.h, which provides the socket structures and ntohs. The opening comment has to mention the new subjects, because otherwise it would describe only part of the tests. The existing checks stay as they are, and these cases only state what the header already promises, so no product code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks utils::compact_ip, which turns address text into IPv4 or IPv6 bytes, and
- * utils::readable_ip, which turns bytes and a port back into text.
+ * utils::readable_ip, which turns bytes and a port back into text. Also checks utils::conv4,
+ * utils::conv6 and utils::socket_address, which turn an endpoint into a socket address.
  */
 #include "lib/address.h"
 
@@ -60,4 +61,44 @@
     EXPECT_EQ(to_string(utils::readable_ip(str('\0', 16), false)), "::");
 }
 
+TEST(address, endpoint_to_each_family) {
+    struct row {
+        char const* bytes;
+        bool fits_v4;
+        char const* hex_v4;
+        bool fits_v6;
+        char const* hex_v6;
+    };
+    constexpr char const* any_v6 = "00000000000000000000000000000000";
+    constexpr row table[] = {
+        {"C0A8014D", true, "C0A8014D", false, any_v6},
+        {"20010DB8000000000000000000000001", false, "00000000", true, "20010DB8000000000000000000000001"},
+        {"C0A801", false, "00000000", false, any_v6},
+        {"", true, "00000000", true, any_v6}};
+    // Shared by all rows, so that bytes left over from the row before would show.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    for (auto const& [bytes, fits_v4, hex_v4, fits_v6, hex_v6] : table) {
+        ip_port const endpoint(to_str(from_hex(bytes)), 9);
+        EXPECT_EQ(utils::conv4(endpoint, v4), fits_v4) << bytes;
+        EXPECT_EQ(to_hex({reinterpret_cast<char const*>(&v4.sin_addr), sizeof(v4.sin_addr)}), hex_v4) << bytes;
+        EXPECT_EQ(utils::conv6(endpoint, v6), fits_v6) << bytes;
+        EXPECT_EQ(to_hex({reinterpret_cast<char const*>(&v6.sin6_addr), sizeof(v6.sin6_addr)}), hex_v6) << bytes;
+    }
+}
+
+TEST(address, socket_address_family_by_length) {
+    utils::socket_address const four(ip_port(to_str(from_hex("C0A8014D")), 9));
+    EXPECT_TRUE(four.usable);
+    EXPECT_EQ(four.any.sa_family, AF_INET);
+    EXPECT_EQ(four.length, sizeof(sockaddr_in));
+    EXPECT_EQ(ntohs(four.v4.sin_port), 9);
+    utils::socket_address const sixteen(ip_port(str('\1', 16), 9));
+    EXPECT_TRUE(sixteen.usable);
+    EXPECT_EQ(sixteen.any.sa_family, AF_INET6);
+    EXPECT_EQ(sixteen.length, sizeof(sockaddr_in6));
+    EXPECT_EQ(ntohs(sixteen.v6.sin6_port), 9);
+    EXPECT_FALSE(utils::socket_address(ip_port(to_str(from_hex("C0A801")), 9)).usable);
+}
+
 }  // namespace
